The physics benchmarks measure a run-like world in which only the runner moves. In a run, tiles also leave the track and come back from the pool in another place, and the cost of switching their colliders off, moving them and switching them on again appears in no number. Add measurements of a fixed step that also recycles a chosen number of tiles, both for the bare physics world and through the scene, with the time and allocations per step reported as today. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

Both benchmarks build a track once and then step it. In RunWorld::Step the only write is body->position.z, followed by world.Step(0.02f), and the step lambda of the scene benchmark likewise writes only the runner's transform before scene.RunPhysicsStep(0.02f). The tile colliders keep the pose and the enabled flag that they received during setup. The measured step is therefore one in which the static part of the world never changes.

That leaves out real work. PhysicsWorld keeps a list of dirty statics and a broad-phase grid, and it declares FlushStatics, Activate and Deactivate, so a changed static collider probably has to leave the grid and enter it again. The file itself speaks of pooled tiles, and a pool exists because tiles are switched off, moved and reused. If that path became slow or started to allocate, the present numbers would not move at all.

I want a step that recycles a given number of tiles, with that number as a benchmark argument. Recycling one tile means disabling it, shifting it along z and enabling it again. For the bare world I do this on each collider of the tile through SetEnabled and SetPose. In the scene I do it on the tile object through SetActive and SetPosition, so that the component hooks and the transform sync are part of the cost.

The obvious place for the number is a third argument on the existing benchmarks, with zero for today's load. I decide against it because the arguments are part of a benchmark's reported name: BM_PhysicsStep/300/3000 would turn into BM_PhysicsStep/300/3000/0, and a comparison with saved results would no longer match. Google Benchmark also expects the same number of arguments in all Args calls of one benchmark. Separate benchmarks avoid both problems.

To avoid a second copy of each body, I turn the two functions into WorldStep and SceneStep, which take the recycled count as a parameter. BM_PhysicsStep and BM_PhysicsSceneStep become one-line callers that pass zero, and the new benchmarks pass state.range(2). With a count of zero the recycling loop runs no iteration, so the old benchmarks give the physics the same calls as before. The extra cost for them is a call or two, two comparisons and the track length computation per step.

The choice of tiles needs care. The runner's z is 1 + float(i % 400) * 0.12f, so it runs from 1 to 48.88 and then jumps back. If a tile on that stretch moved away, the runner would lose its floor and fall, and the benchmark would measure a different world. Tiles stand every 2 m, so tile 25 has its centre at z = 50 and its 2 m floor reaches z = 51. Keeping the first 26 tiles in place covers the whole stretch, including the capsule's 0.3 m radius.

The other tiles need a destination. Sending them further ahead each time would make z grow for as long as the benchmark runs, so the result would depend on the iteration count, and the grid would probably keep meeting new cells. Instead a tile hops one track length ahead in one round and returns in the next. All positions then come from a fixed set, and a moved tile never lands on another tile, because the shift equals the length of the whole track.

Take a track of 129 tiles as an example. Tile 26 has its soul at z = 52. Under the present code it is at 52 in every step. With one recycled tile per step, the first step shifts tile 26 by 258 to z = 310, the next step takes tile 27, and after 103 steps the round is complete. Step 104 brings tile 26 back to 52. These values are small multiples of one half, which float represents exactly, so no rounding error builds up.

The warm-up matters for the allocation counter. It is 500 steps in both benchmarks and exists so that scratch buffers reach their size. At one tile per step on that track it completes four rounds of 103 tiles and part of a fifth, so the movable tiles have visited both of their places before counting starts. Any allocations that remain are then a property of the recycling path itself, which is what allocs_per_step should show. I make no promise that the value is zero.

RunWorld does not remember which colliders form a tile, so it has to record the floor, the soul and the optional obstacle during construction. Reading posePosition and adding the shift to z keeps each collider's own offset, including the obstacle's extra 0.5, without writing those offsets down a second time. In the scene one pointer per tile object is enough, since the children follow their parent. These vectors are filled before allocsBefore is read, so they do not disturb the count.

The rule for picking tiles is the same in both benchmarks, so I keep it in one small struct, TileCycle, which receives the move as a callable. Two hand-written copies of the cursor and the direction flag could drift apart, and the world and scene numbers would then describe different loads. A track of 26 tiles or fewer has nothing to recycle. In that case the struct returns at once, because otherwise the cursor would index past the end of the tile list.

For arguments I take one and four tiles per step with 3000 inactive colliders, and for the bare world also one tile with 30000, to show whether recycling depends on the pool size. One tile per step is more than the runner's pace calls for: at 0.12 m per step it passes a 2 m tile about every 17 steps. The higher rate is deliberate, since it makes the difference from the plain step readable as the cost of a tile. I also name the three arguments, because three bare numbers in a result line are hard to tell apart.

No unit test belongs to this, but a few things should be checked when it runs. The active_statics counter should be the same with and without recycling for equal sizes, because each collider that is switched off is switched on again before the step. The old benchmark names should appear unchanged and in the same form. The runner's height should also stay level during a recycling run, which would confirm that the kept tiles really carry it.

@@ -1,10 +1,12 @@
 // One fixed step of a run-like world: the runner's body on the active track, with the pooled
-// (inactive) tiles' colliders present but switched off.
+// (inactive) tiles' colliders present but switched off. The Recycle benchmarks also switch off, move
+// and switch on again some tiles in every step, as a run does when it reuses them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
+// Picks the tiles that a step recycles, round after round. The first 26 stay where they are: the runner
+// covers z = 1 to 48.88 and needs their floor. The others hop one track length ahead in one round and
+// back in the next, so the track neither drifts away nor overlaps itself.
+struct TileCycle {
+    static constexpr int kKept = 26;
+    int next = kKept;
+    bool ahead = false; // the tiles from `next` on stand one track length ahead
+
+    // Calls move(tile index, shift along z) for the next `count` tiles.
+    template <class Move> void Recycle(int tiles, int count, Move move) {
+        if (tiles <= kKept) return;
+        const float length = tiles * 2.0f; // a tile every 2 m
+        for (int i = 0; i < count; ++i) {
+            move(next, ahead ? -length : length);
+            if (++next == tiles) {
+                next = kKept;
+                ahead = !ahead;
+            }
+        }
+    }
+};
+
 // Track boxes along +z every 2 m, each with a trigger sphere (a soul) and every third with a box trigger
 // (an obstacle); 300 active colliders in all. Another 3,000 sit inactive in the pool.
 struct RunWorld {
+    struct Tile {
+        PhysicsCollider* floor;
+        PhysicsCollider* soul;
+        PhysicsCollider* obstacle; // null on most tiles
+    };
+
     PhysicsWorld world;
     PhysicsBody* body = nullptr;
+    std::vector<Tile> tiles;
+    TileCycle cycle;
+    int recycledPerStep = 0;
 
     RunWorld(int active, int inactive) {
         world.gravity = {0, -18, 0};
@@ -39,8 +72,10 @@
             soul->SetRadius(0.3f);
             soul->SetPose({0, 0.5f, z}, Quaternion::identity());
             made += 2;
+            tiles.push_back({floor, soul, nullptr});
             if (i % 3 == 0 && made < active) {
                 PhysicsCollider* obstacle = world.CreateCollider(ColliderShape::Box);
+                tiles.back().obstacle = obstacle;
                 obstacle->SetTrigger(true);
                 obstacle->SetSize({1, 1, 0.2f});
                 obstacle->SetPose({1.2f, 0.5f, z + 0.5f}, Quaternion::identity());
@@ -65,12 +100,27 @@
     // The game moves the body along the rail itself; physics keeps its height.
     void Step(int i) {
         body->position.z = 1 + float(i % 400) * 0.12f;
+        RecycleTiles();
         world.Step(0.02f);
     }
+
+    void RecycleTiles() {
+        cycle.Recycle(int(tiles.size()), recycledPerStep, [&](int tile, float shift) {
+            const Tile& t = tiles[size_t(tile)];
+            for (PhysicsCollider* c : {t.floor, t.soul, t.obstacle}) {
+                if (!c) continue;
+                Vector3 p = c->posePosition();
+                c->SetEnabled(false);
+                c->SetPose({p.x, p.y, p.z + shift}, Quaternion::identity());
+                c->SetEnabled(true);
+            }
+        });
+    }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void WorldStep(benchmark::State& state, int recycled) {
     RunWorld w(int(state.range(0)), int(state.range(1)));
+    w.recycledPerStep = recycled;
     for (int i = 0; i < 500; ++i)
         w.Step(i); // warm-up: scratch buffers reach their size
     long allocsBefore = g_allocations.load();
@@ -83,21 +133,38 @@
         double(g_allocations.load() - allocsBefore) / double(steps ? steps : 1);
     state.counters["active_statics"] = double(w.world.activeStaticCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    WorldStep(state, 0);
+}
 BENCHMARK(BM_PhysicsStep)
     ->Args({300, 3000})
     ->Args({300, 0})
     ->Args({300, 30000})
     ->Unit(benchmark::kNanosecond);
 
+// More tiles per step than the runner's pace needs, so that the cost of one stands out.
+void BM_PhysicsRecycleStep(benchmark::State& state) {
+    WorldStep(state, int(state.range(2)));
+}
+BENCHMARK(BM_PhysicsRecycleStep)
+    ->ArgNames({"active", "inactive", "recycled"})
+    ->Args({300, 3000, 1})
+    ->Args({300, 3000, 4})
+    ->Args({300, 30000, 1})
+    ->Unit(benchmark::kNanosecond);
+
 // The same through the scene: collider components on tile objects, pooled tiles inactive, and the
 // transform sync around the world step.
-void BM_PhysicsSceneStep(benchmark::State& state) {
+void SceneStep(benchmark::State& state, int recycled) {
     Log::SetEcho(false);
     Engine engine;
     Scene& scene = engine.scene();
     const int active = int(state.range(0)), inactive = int(state.range(1));
+    std::vector<GameObject*> tiles;
     for (int i = 0, made = 0; made < active; ++i) {
         GameObject* tile = scene.CreateGameObject("Tile");
+        tiles.push_back(tile);
         tile->transform()->SetPosition({0, 0, i * 2.0f});
         GameObject* floor = scene.CreateGameObject("Floor", tile->transform());
         floor->transform()->SetLocalPosition({0, -0.5f, 0});
@@ -123,9 +190,17 @@
     cap->SetHeight(1.2f);
     runner->transform()->SetPosition({0, 0.6f, 1});
     long steps = 0;
+    TileCycle cycle;
     auto step = [&] {
         Vector3 p = runner->transform()->position();
         runner->transform()->SetPosition({p.x, p.y, 1 + float(steps % 400) * 0.12f});
+        cycle.Recycle(int(tiles.size()), recycled, [&](int index, float shift) {
+            GameObject* tile = tiles[size_t(index)];
+            Vector3 at = tile->transform()->position();
+            tile->SetActive(false);
+            tile->transform()->SetPosition({at.x, at.y, at.z + shift});
+            tile->SetActive(true);
+        });
         scene.RunPhysicsStep(0.02f);
         ++steps;
     };
@@ -141,6 +216,19 @@
     state.counters["allocs_per_step"] =
         double(g_allocations.load() - allocsBefore) / double(measured ? measured : 1);
 }
+
+void BM_PhysicsSceneStep(benchmark::State& state) {
+    SceneStep(state, 0);
+}
 BENCHMARK(BM_PhysicsSceneStep)->Args({300, 3000})->Unit(benchmark::kNanosecond);
 
+void BM_PhysicsSceneRecycleStep(benchmark::State& state) {
+    SceneStep(state, int(state.range(2)));
+}
+BENCHMARK(BM_PhysicsSceneRecycleStep)
+    ->ArgNames({"active", "inactive", "recycled"})
+    ->Args({300, 3000, 1})
+    ->Args({300, 3000, 4})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
